Two slideshow tests can pass without testing what they claim. If c.txt, the e.png folder or the removal of b.png silently fails, the checks that follow still succeed. A failed setup step there should fail the test, and the missing-file case should also confirm the list and the shown picture.

The listing test creates c.txt with a temporary QFile and makes the folder e.png with QDir::mkdir, and it ignores the bool that each call returns. Both entries exist to prove that the listing leaves them out. If either is never created, its absence from the list proves nothing. The unreadable-entry test has the same flaw: it ignores the result of QFile::remove on b.png and then expects LastImage to raise. The NextImage call just before already raises on that damaged file, so LastImage raises whether or not the file is gone.

Suppose mkdir returns false. Under the present lines the folder holds a.bmp, b.JPEG, d.tiff and c.txt, the listing gives the three pictures, and the test passes without ever meeting a folder with a picture suffix. Under the new lines the ASSERT_TRUE stops the test at that call. Likewise, if remove returns false today, EXPECT_ANY_THROW is satisfied by the damaged b.png and the index is still 0, so the missing-file case passes untested. With the new assertion the test ends there and says why.

I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean nothing once the setup has failed. The text file becomes a named QFile so that its errorString can go into the failure message, and I close it before the folder is listed. Another way to tell the two failures apart would be to expect EFOpenError from LastImage, which loadPicture documents for a file that cannot be read. That depends on how LastImage reaches the loader, which still has to be checked, so I keep EXPECT_ANY_THROW and make the precondition certain instead.

The comment about b.png says that it is still in the list, yet no check there confirms it. folderFiles returns the stored entries, so its size should still be 2 after the removal. After LastImage raises, the test looks at the index but not at the picture, although the NextImage case checks both. The picture should still be the 10 x 10 one, and I pin that too.

@@ -285,9 +285,12 @@
 {
     // The files are written out of name order, so the listing must sort them.
     SlideFolder folder(QStringLiteral("slides-list"), {{"d.tiff", 14}, {"b.JPEG", 12}, {"a.bmp", 10}});
-    QFile(folder.path + "/c.txt").open(QIODevice::WriteOnly);
+    // Both extra entries must really exist, or their absence from the list would prove nothing.
+    QFile text(folder.path + "/c.txt");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    text.close();
     // A folder with a picture suffix must not be listed.
-    QDir(folder.path).mkdir(QStringLiteral("e.png")); // a folder, not a picture
+    ASSERT_TRUE(QDir(folder.path).mkdir(QStringLiteral("e.png"))) << "a folder, not a picture";
     TVLNImage image;
     image.putPicPath(folder.path);
     // Listed names join the folder and the file with a backslash; the upper-case JPEG suffix still
@@ -388,10 +391,15 @@
     EXPECT_ANY_THROW(image.NextImage());
     EXPECT_EQ(image.getFileIndex(), 0);
     EXPECT_EQ(image.getPicture().size(), QSize(10, 10));
-    QFile::remove(folder.path + "/b.png");
+    // The damaged file raises too, so it must really be gone for the next step to test a missing
+    // one.
+    ASSERT_TRUE(QFile::remove(folder.path + "/b.png")) << "b.png could not be removed";
     // b.png is still in the list though the file is gone, so showing the last entry raises again.
+    EXPECT_EQ(image.folderFiles().size(), 2);
     EXPECT_ANY_THROW(image.LastImage());
-    EXPECT_EQ(image.getFileIndex(), 0);
+    // The index and the picture stay as they were here as well.
+    EXPECT_EQ(image.getFileIndex(), 0);
+    EXPECT_EQ(image.getPicture().size(), QSize(10, 10));
 }
 
 TEST(PictureSlideshow, MetafilesAreListedButReportedAsAnUnknownFormat)
